Several uptime history tests look at how the boots on a page ended without comparing that with the totals in the same answer, so a disagreement between the two would pass. The paging test is weak as well: its 25 boots all end alike, it uses one page size for the walk, and its order check accepts a boot that appears twice. Please make these tests hold answers to agree with themselves, and make paging cover boots that ended differently, at several page sizes, against the same history read in one page. Keep the existing expectations.

An answer to the uptime question says the same thing twice. Each row in `boots` carries an `end`, and the `ends` object carries totals by kind. A client may well show both, so they have to agree. I want the tests to check that agreement where they currently look at only one side of the answer.

The clearest gap is in `ANoteOnTheWayToSleepDoesNotMakeItACrash`. It asks after a boot that went to sleep with a note written on the way, and compares `ends(ask().value())` with running and asleep. The totals of that same answer are thrown away. Later it keeps only the `boots` part of the answer, so the totals are gone there too. This is exactly the kind of history where two ways of classifying a boot could drift apart, because the note is later than the start of the sleep.

Take that first question as an example. Suppose the page says running and asleep while the totals say one crash and no boot asleep. Under the present lines the test passes, since the page is all it compares. With the answer checked against itself, the page gives orderly 0, crash 0 and asleep 1, the totals differ from that, and the test fails with the whole answer in its message.

The paging test has a different weakness. It walks the pages with a limit of 10, collects the `boot` values in `seen`, expects 25 of them and expects `std::is_sorted` over the reversed range. That order check is not strict. If one boot came back twice at a page border and another were skipped, `seen` would still have 25 entries and would still be sorted, and the test would pass.

Its history is also uniform: every boot runs for 60 seconds and is shut down in order. A row that got its end from a neighbour across a page border would look right, because all the neighbours are alike. For the ends to mean anything there, adjacent boots have to end differently.

I therefore write one free function, `expectCoherent`, which takes an answer and checks what must hold whatever the history was. Boots come strictly newest first, a running boot can only be the first and has no `shutdown`, any other end is one of the three known kinds, and the totals equal the count over the rows that are not running. It derives the expected totals from the page, so each test does not need its own hand-written numbers.

The function only makes sense when the page holds the whole history, because the totals cover all pages. So it first asserts that `more` is false and stops there otherwise. That way, using it on a partial page gives a clear failure instead of a confusing mismatch. It sits in the anonymous namespace and not in the fixture, since it needs nothing from the fixture but an answer. It therefore counts the rows itself, as `ends` is a protected member of `UptimeTest`.

I considered adding checks on `length` and `asleep` to it, for instance that neither is negative. I leave them out. A crashed boot whose last sign of life is unknown may have no length at all, and I would be guessing at a rule. The relations I do include follow from the rule that the running boot is left out of the totals and from the newest-first order that the tests already rely on.

In the passive test I apply the check to `second`, the answer given from what was read before. That answer is adjusted for the time that has passed, so it is worth knowing that its rows and totals still belong together. I do not apply it to the last question of that test: the same row has been inserted twice by then, so a strict order of boot times would be the wrong expectation.

The availability test has one orderly boot, a stretch with the machine off, and a running boot that slept. It checks ratios and the longest boot, but not the list itself. Expecting running and orderly there, plus the coherence check, confirms that neither the time off nor the sleep shows up as a boot or as a crash in the totals.

For paging, the 25 boots now end in turn in order, by a crash and asleep. Index 24 is divisible by three, so the last boot is shut down in order, and starting the daemon again makes it the running one. Of the nine boots shut down in order, eight remain in the totals, next to eight crashes and eight boots that ended asleep. I let each boot run for 700 seconds, which is longer than the 600-second `noteInterval`, so every boot has a note before it ends. `bootAgain` also leaves 100 seconds between boots, so their boot times are clearly distinct.

The reference is the same history asked for with a limit of 500, the longest page allowed. It must hold all 25 boots, pass `expectCoherent` and give the totals of eight each. Then I walk the pages with limits of 1, 7, 10 and 25 and compare the joined boot times and ends with that reference. No virtual time passes between these questions, so the history is the same for all of them. A duplicated and a skipped boot now make `seen` differ from `times`, even though both have 25 entries.

Each page must also hold exactly as many boots as the limit allows or as are left. A limit of 7 gives pages of 7, 7, 7 and 4, and a limit of 10 gives 10, 10 and 5. This is stricter than the present upper bound of 10, which would accept pages that are needlessly short. I keep the count of 25 and the sortedness check, and I compare the totals of the first page at each limit with those of the reference, because the totals must not depend on the page size. I do not compare totals on pages asked for with `before`, as I would have to check first whether they are meant to be the same.

The page size goes into a `SCOPED_TRACE`, so a failure says which walk it came from. The counting and `std::min` need `<algorithm>`, which I include directly instead of relying on the fixture to bring it in. Only tests are concerned here; if one of the new expectations failed, I would treat it as a question about the service's answer before loosening the expectation.

@@ -1,8 +1,38 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/uptime/UptimeFixture.h"
 
+#include <algorithm>
+
 namespace meridal::test {
 namespace {
+
+/// What holds of every answer whose page has all the boots there are, however they ended: they come newest first and none
+/// twice, only the first may still run, and the totals count the others.
+void expectCoherent(const Value& answer)
+{
+    ASSERT_FALSE(answer["more"]) << "the totals are of all pages, this is one of several: " << answer;
+    const Value& boots = answer["boots"];
+    std::vector<std::string> over;
+    for (std::size_t i = 0; i < boots.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(boots[i]["boot"].get<double>(), boots[i - 1]["boot"].get<double>()) << answer;
+        }
+        const auto end = boots[i]["end"].get<std::string>();
+        if (end == "running") {
+            EXPECT_EQ(i, 0U) << "only the newest can run: " << answer;
+            EXPECT_EQ(boots[i]["shutdown"], nullptr) << answer;
+        } else {
+            EXPECT_TRUE(end == "orderly" || end == "crash" || end == "asleep") << end;
+            over.push_back(end);
+        }
+    }
+    const auto count = [&over](const char* kind) {
+        return static_cast<int>(std::count(over.begin(), over.end(), kind));
+    };
+    EXPECT_EQ(answer["ends"],
+        (Value{{"orderly", count("orderly")}, {"crash", count("crash")}, {"asleep", count("asleep")}}))
+        << answer;
+}
 
 TEST_F(UptimeTest, EveryKindOfEndIsToldApart)
 {
@@ -76,7 +106,9 @@
     crash();
 
     bootAgain(2);
-    EXPECT_EQ(ends(ask().value()), (Ends{"running", "asleep"}));
+    const Value slept = ask().value();
+    EXPECT_EQ(ends(slept), (Ends{"running", "asleep"}));
+    expectCoherent(slept);
     // A sleep announced but never taken: the daemon keeps noting for 2000 s, so the boot ends as a
     // crash whose length reaches its last note, about 1800 s.
     fallAsleep();
@@ -84,7 +116,10 @@
     crash();
 
     bootAgain(3);
-    const Value boots = ask().value()["boots"];
+    const Value answer = ask().value();
+    EXPECT_EQ(ends(answer), (Ends{"running", "crash", "asleep"}));
+    expectCoherent(answer);
+    const Value& boots = answer["boots"];
     EXPECT_EQ(boots[1]["end"], "crash");
     EXPECT_NEAR(boots[1]["length"], 1800, 1) << "the notes went on";
 }
@@ -136,6 +171,7 @@
     runtime().advance(10);
     const Value second = ask(passive).value();
     EXPECT_EQ(second["ends"]["orderly"], 0) << "as it was read";
+    expectCoherent(second);
     // The running boot's times still move on by the 10 s that passed, although the file is not
     // read again.
     EXPECT_NEAR(second["current"]["uptime"].get<double>(), first["current"]["uptime"].get<double>() + 10, 0.1);
@@ -174,34 +210,68 @@
     // only boot 1's 10,000 s fit.
     EXPECT_NEAR(ask().value()["longest"], 15'000, 1);
     EXPECT_NEAR(ask({{"until", begin + 15'000}}).value()["longest"], 10'000, 1);
-}
-
-// 25 boots of 60 s each; the daemon is then started again on the last of them, so that boot stays
-// one of the 25.
+    // Neither the time off nor the sleep counts as a boot or as a crash.
+    const Value whole = ask().value();
+    EXPECT_EQ(ends(whole), (Ends{"running", "orderly"}));
+    expectCoherent(whole);
+}
+
+// 25 boots that end by turns in order, by a crash and asleep, so that neighbours always differ; the
+// daemon is then started again on the last of them, so that boot stays one of the 25 and runs.
 TEST_F(UptimeTest, PagesAreBoundedAndJoinUp)
 {
     for (int i = 0; i < 25; ++i) {
-        boot("boot " + std::to_string(100 + i));
-        startDaemon();
-        runtime().advance(60);
-        shutDown();
-    }
-    startDaemon();
-    std::vector<double> seen;
-    Value parameters = {{"limit", 10}};
-    for (bool more = true; more;) {
-        const Value page = ask(parameters).value();
-        for (const Value& row : page["boots"]) {
-            seen.push_back(row["boot"]);
-        }
-        ASSERT_LE(page["boots"].size(), 10U);
-        // The next page asks for boots before the oldest one seen so far.
-        parameters["before"] = seen.back();
-        more = page["more"];
-    }
-    EXPECT_EQ(seen.size(), 25U);
-    // The pages join up into one newest-first order.
-    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+        bootAgain(100 + i);
+        runtime().advance(700); // across a note
+        if (i % 3 == 0) {
+            shutDown();
+        } else if (i % 3 == 1) {
+            crash();
+        } else {
+            fallAsleep();
+            runtime().sleepMachine(1'000);
+            crash();
+        }
+    }
+    startDaemon();
+
+    // The longest page allowed has them all, and the shorter ones are measured by it.
+    const Value whole = ask({{"limit", 500}}).value();
+    ASSERT_EQ(whole["boots"].size(), 25U);
+    expectCoherent(whole);
+    // Nine boots were shut down in order, but the last of them runs again.
+    EXPECT_EQ(whole["ends"], (Value{{"orderly", 8}, {"crash", 8}, {"asleep", 8}}));
+    std::vector<double> times;
+    for (const Value& row : whole["boots"]) {
+        times.push_back(row["boot"]);
+    }
+
+    for (const int limit : {1, 7, 10, 25}) {
+        SCOPED_TRACE("pages of " + std::to_string(limit));
+        std::vector<double> seen;
+        Ends joined;
+        Value parameters = {{"limit", limit}};
+        for (bool more = true; more;) {
+            const Value page = ask(parameters).value();
+            // Full, or with all that are left.
+            ASSERT_EQ(page["boots"].size(), std::min(static_cast<std::size_t>(limit), 25 - seen.size()));
+            for (const Value& row : page["boots"]) {
+                seen.push_back(row["boot"]);
+            }
+            for (const std::string& end : ends(page)) {
+                joined.push_back(end);
+            }
+            // The next page asks for boots before the oldest one seen so far.
+            parameters["before"] = seen.back();
+            more = page["more"];
+        }
+        EXPECT_EQ(seen.size(), 25U);
+        // The pages join up into one newest-first order, with no boot twice and none left out.
+        EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+        EXPECT_EQ(seen, times);
+        EXPECT_EQ(joined, ends(whole));
+        EXPECT_EQ(ask({{"limit", limit}}).value()["ends"], whole["ends"]) << "of all pages";
+    }
     // An array holding one parameter object is taken like the object itself.
     EXPECT_EQ(ask(Value::array({{{"limit", 1}}})).value()["boots"].size(), 1U);
 }
